The timer tests check when the first tick after arming or after a set deadline arrives, but not when the later ones do. A timer that drifts early, or falls back to its old grid after a deadline, would pass. Later ticks should be checked against the promised schedule too.

The comment in the first test says that tick k never comes before arming + k ms, yet the check under it reads `log.atNs.front()`, which is tick 1. The deadline test has the same limit: it waits for one tick and compares that tick with `deadlineNs`. `ElementTimer` promises more than this. After `setNextDeadlineNs`, the later ticks are a period apart from the deadline, and that phase is what keeps timed elements where they belong.

For the arming case I extend the check to each recorded tick, keeping the existing tolerance of 1 ns. This is safe as a lower bound, because expirations missed while a tick runs give one tick. The k-th recorded tick can therefore belong to a later expiration, but not to an earlier one. If tick 5 came 3 ms after arming, the present check would accept it as long as tick 1 was on time. The new check requires at least 4,999,999 ns for tick 5 and fails. I set no upper bound, since a loaded machine can delay any tick.

The deadline case needs its own test, with a period short enough to wait for a second tick. I take a period of 300 ms and a deadline 100 ms ahead. Counting from the arming, a correct timer ticks at about 100 ms and then at about 400 ms. A timer that returned to its old grid would tick at about 300 ms instead, which is only about 200 ms after the deadline, so the second comparison fails. The deadline check that waits for one tick would accept both timers.

A much shorter period would make this test fragile. If the test thread were preempted between `setEnabled(true)` and `setNextDeadlineNs`, a tick from the old grid could enter the log first. A period of 300 ms leaves ample room for that, and the test still takes less than half a second on an idle machine. As in the other tests, the wait is on the log and not a sleep, and the timer is disabled before the times are read under the lock.

@@ -65,7 +65,8 @@
         for (std::thread::id id : log.threads)
             EXPECT_NE(id, std::this_thread::get_id());
         // Deadlines are absolute: tick k never comes before arming + k ms.
-        EXPECT_GE(log.atNs.front() - armedNs, 1'000'000 - 1);
+        for (std::size_t k = 0; k < log.atNs.size(); ++k)
+            EXPECT_GE(log.atNs[k] - armedNs, (long long)(k + 1) * 1'000'000 - 1) << "tick " << k + 1;
     }
 
     // A second timer's ten ticks let time pass; the first stays silent.
@@ -124,3 +125,21 @@
         EXPECT_GE(log.atNs.front(), deadlineNs);
     }
 }
+
+// The ticks after a deadline count their periods from it, not from the arming:
+// on the old grid the second tick would come about 100 ms too early.
+TEST(MonotonicElementTimer, LaterTicksFollowTheDeadlineByThePeriod)
+{
+    platform::MonotonicElementTimer timer;
+    TickLog log;
+    timer.setTickHandler([&] { log.add(); });
+    timer.setInterval(300);
+    timer.setEnabled(true);
+    const long long deadlineNs = nowNs() + 100'000'000;
+    timer.setNextDeadlineNs(deadlineNs);
+    ASSERT_TRUE(log.waitFor(2));
+    timer.setEnabled(false);
+    const std::lock_guard lock(log.mutex);
+    for (std::size_t k = 0; k < log.atNs.size(); ++k)
+        EXPECT_GE(log.atNs[k] - deadlineNs, (long long)k * 300'000'000) << "tick " << k + 1;
+}
